When a check in the tooltip wiring tests fails, the output gives little more than the two compared values. A wrong drawn x, an id of -1 or a bare object address does not say whether the request never arrived, the show delay was still running, or the panel's setting was read wrongly. Each failing check should report the state that explains it: the request, delay, placement and builds of the tooltip concerned, the setting and hovered object for the right-hand panel, and the frame time and installed icon renderer for the blink. Existing checks and their explanatory texts must stay.

These tests drive the tooltips through several layers: the flow steps, the lobby host, the world marks and the holder. Their checks look only at the far end of each chain. When a link breaks, the failure shows the final value and the expected value, and someone has to attach a debugger to find out which link it was. The checks themselves are sound; what they lack is context in their output.

The first test shows this best. It expects the main tooltip to be drawn at x 132 and y 100 for a control at (100, 100) that is 32 pixels wide. If x comes out wrong, the message holds that number and 132. Nothing was drawn if the request was missing or if the show delay had not passed, whereas a tooltip drawn on the wrong side of the control is a placement error. These causes lead to different code, and the output does not separate them.

The draw adds a complication, because the last check of that group states that the draw uses up the frame's request. A description taken only after the draw therefore says that no request is pending even when everything worked, and it cannot show whether one was pending before. So I want the state captured before the flow steps run as well as after them, and both put in the message. The capture comes after the second SetTooltip call, when the clock has already advanced by 1.0.

What to print follows from cTooltip's own queries. The kind, the two ids and the minimum width say what was asked for. IsRequested says whether the request is still pending. The game clock minus GetHoverStart, next to GetShowDelay, says how far the delay has run. The anchor, frame size and drawn position explain the placement, and the build count tells whether the content was rebuilt. All of these are const queries, so describing a tooltip cannot disturb the behaviour under test.

I put this into one free function, DescribeTooltip, which takes a const cTooltip reference. cToolTip_Right derives from cTooltip, so the same function serves the right-hand panel. The fixture gets two small members on top of it: MainState for the main tooltip, and RightPanelState, which adds what matters for the mouse-over. Writing the same chain of stream operators at each check would make the tests hard to read, and the copies would soon differ.

One alternative is SCOPED_TRACE at the top of each test. It formats its text when the trace is created, so it would hold the state before the calls that matter, and every check after a later call would need a new trace. Text streamed onto an assertion is evaluated only when that assertion fails, which gives the state at the moment of failure and costs nothing on a passing run. Only the first test builds its strings in advance, because it needs the earlier snapshot.

For building the text I use testing::Message rather than a string stream. The test framework is already in use here, Message prints numbers and strings the way the assertions do, and its GetString answers a std::string. The only new include is the standard string header, since the helpers return std::string by name.

In the lobby test, suppose the host's SetTooltip never reaches the main tooltip. Today the main id check reports -1 against 7 and the pending check reports false. With the new text, the same failure also shows kind 0, ids -1/-1, no pending request and the number of builds, so it is clear that nothing arrived. If instead the arguments were passed in the wrong order, the kind, ids and width would appear together in one line and the swap would be easy to see. For the later text request, a kind still at 99 with ids 7/3 would mean that the first request stayed in place.

The right-hand panel checks compare object pointers. With nBottomRightTooltip at 0 the target must be null, and a failure today prints an address followed by the words about the setting. An address means nothing to a reader, so ObjectLabel turns it into one of three answers: none, the hovered monster or another object. The new line for that failure starts with setting 0 and target the hovered monster, which points directly at the setting being ignored.

RightPanelState also names the object that the world marks outline. With the setting at 1, a missing target can mean that the mouse-over never reached the marks, or that the marks took the monster but did not ask the panel for it. Comparing GetHighlightObject with GetTarget separates these two in most cases. An object that the settings draw simplified is not outlined, so a value of none there is a hint and not a proof. I cast the setting to int before streaming it, because if it is a byte-sized field it would otherwise print as a character.

The blink test needs different context, since no tooltip is involved. It expects g_fIconBlinkTime to go from 0 to 0.125 after one step. If the value stays at 0, today's output is 0 against 0.125. The new message adds the g_fDeltaTime in force, 0.125 here, and whether g_pIcon is the test's object, null or something else. The flow steps are skipped while their object does not exist, so a null renderer is a likely reason for a blink that does not advance. The message is evaluated before the test restores both globals, so it shows the values that the step had.

The two texts that already explain a check, about the draw using the request and about the setting being off, stay at the front of their messages, with the state on the following line. No expected value changes, and no check is removed or relaxed. The helpers dereference the holder, so they are used only while it exists; the first test builds its last description before it resets the holder.

This needs no separate test, because the helpers only produce text for failures. It is still worth confirming by hand that the messages read well, for example by temporarily changing 132 to another number and looking at both snapshots. A passing run should look exactly as it does now, since the framework prints streamed text only for a failed assertion.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,35 @@
     int32_t GetClassID() const override { return CHAR_CLASS_MONSTER; }
     const wchar_t* GetName() override { return L""; }
 };
+
+// Which object a pointer names, for a test with one monster under the mouse.
+const char* ObjectLabel(const CsC_AvObject* pObject, const HoveredMonster& kMonster)
+{
+    if (pObject == nullptr)
+        return "none";
+    return pObject == &kMonster ? "the hovered monster" : "another object";
+}
+
+// A tooltip's state for the failure messages: what was asked for, whether the request is still pending,
+// how far the show delay has run on the game clock, the placement and the number of builds.
+std::string DescribeTooltip(const cTooltip& kTooltip)
+{
+    const CsPoint ptAnchor = kTooltip.GetAnchor();
+    const CsPoint ptAnchorSize = kTooltip.GetAnchorSize();
+    const CsPoint ptFrame = kTooltip.GetFrameSize();
+    const CsPoint ptDrawn = kTooltip.GetDrawnPos();
+    testing::Message kState;
+    kState << "kind " << kTooltip.GetKind() << ", ids " << kTooltip.GetMainId() << "/" << kTooltip.GetSubId()
+           << ", minimum width " << kTooltip.GetMinWidth();
+    kState << "; " << (kTooltip.IsRequested() ? "request pending" : "no request pending");
+    kState << "; hovered for " << (g_dGameTime - kTooltip.GetHoverStart()) << ", show delay "
+           << kTooltip.GetShowDelay();
+    kState << "; anchor (" << ptAnchor.x << ", " << ptAnchor.y << ") " << ptAnchorSize.x << " x " << ptAnchorSize.y
+           << ", frame " << ptFrame.x << " x " << ptFrame.y << ", drawn at (" << ptDrawn.x << ", " << ptDrawn.y
+           << ")";
+    kState << "; builds " << kTooltip.GetBuildCount();
+    return kState.GetString();
+}
 
 class AppTooltipWiringTest : public test::UITest
 {
@@ -59,6 +89,19 @@
         EngineShutdown();
     }
 
+    // The states at the time of the call, for the failure messages; only while the holder exists.
+    std::string MainState() const { return "main tooltip: " + DescribeTooltip(*m_pHolder->GetTooltip()); }
+    std::string RightPanelState(const cResist& kResist, const cWorldMarks& kMarks,
+                                const HoveredMonster& kMonster) const
+    {
+        const cToolTip_Right* pPanel = m_pHolder->GetRightTooltip();
+        testing::Message kState;
+        kState << "right panel: setting " << static_cast<int>(kResist.m_Global.nBottomRightTooltip) << ", target "
+               << ObjectLabel(pPanel->GetTarget(), kMonster) << ", outlined object "
+               << ObjectLabel(kMarks.GetHighlightObject(), kMonster) << "; " << DescribeTooltip(*pPanel);
+        return kState.GetString();
+    }
+
     std::unique_ptr<NiAllocatorHolder> m_pEngine;
     std::unique_ptr<cTooltipMng> m_pHolder;
     double m_dSavedTime = 0.0;
@@ -70,11 +113,13 @@
     pMain->SetTooltip(100, 100, 32, 32, 0, kUnknownKind, 1, 0);
     g_dGameTime += 1.0;
     pMain->SetTooltip(100, 100, 32, 32, 0, kUnknownKind, 1, 0);
+    const std::string strBefore = MainState();  // taken here: the draw uses the request up
     Flow::UpdateTooltips();
     Flow::RenderTooltips();
-    EXPECT_EQ(pMain->GetDrawnPos().x, 132);
-    EXPECT_EQ(pMain->GetDrawnPos().y, 100);
-    EXPECT_FALSE(pMain->IsRequested()) << "the draw used the frame's request";
+    const std::string strStates = "before the draw, " + strBefore + "\nafter the draw, " + MainState();
+    EXPECT_EQ(pMain->GetDrawnPos().x, 132) << "beside the control's right edge\n" << strStates;
+    EXPECT_EQ(pMain->GetDrawnPos().y, 100) << "level with the control's top\n" << strStates;
+    EXPECT_FALSE(pMain->IsRequested()) << "the draw used the frame's request\n" << strStates;
 
     m_pHolder.reset();
     Flow::UpdateTooltips();  // without a holder: nothing to do
@@ -90,7 +135,9 @@
     g_fIconBlinkTime = 0.0f;
     g_fDeltaTime = 0.125f;
     Flow::UpdateSharedElements();
-    EXPECT_FLOAT_EQ(g_fIconBlinkTime, 0.125f);
+    const char* pRenderer = g_pIcon == &kIcon ? "the test's" : g_pIcon == nullptr ? "none" : "another";
+    EXPECT_FLOAT_EQ(g_fIconBlinkTime, 0.125f)
+        << "one step from 0 with g_fDeltaTime " << g_fDeltaTime << "; installed icon renderer: " << pRenderer;
     g_fDeltaTime = fSavedDelta;
     g_pIcon = pSaved;
 }
@@ -99,13 +146,13 @@
 {
     GetLobbyHost().SetTooltip(100, 100, 32, 32, 360, kUnknownKind, 7, 3, 1);
     cTooltip* pMain = m_pHolder->GetTooltip();
-    EXPECT_TRUE(pMain->IsRequested());
-    EXPECT_EQ(pMain->GetMainId(), 7);
-    EXPECT_EQ(pMain->GetSubId(), 3);
-    EXPECT_EQ(pMain->GetMinWidth(), 360);
+    EXPECT_TRUE(pMain->IsRequested()) << "after the host's SetTooltip, " << MainState();
+    EXPECT_EQ(pMain->GetMainId(), 7) << "after the host's SetTooltip, " << MainState();
+    EXPECT_EQ(pMain->GetSubId(), 3) << "after the host's SetTooltip, " << MainState();
+    EXPECT_EQ(pMain->GetMinWidth(), 360) << "after the host's SetTooltip, " << MainState();
 
     GetLobbyHost().SetTextTooltip(100, 100, 32, 32, L"Costume", 9);
-    EXPECT_EQ(pMain->GetKind(), cTooltip::KIND_TEXT);
+    EXPECT_EQ(pMain->GetKind(), cTooltip::KIND_TEXT) << "after the host's SetTextTooltip, " << MainState();
 }
 
 TEST_F(AppTooltipWiringTest, TheMouseOverFillsTheRightPanelWhileTheSettingShowsIt)
@@ -116,12 +163,15 @@
 
     kResist.m_Global.nBottomRightTooltip = 0;
     kMarks.UpdateMouseOver(1, &kMonster, 0.016f);
-    EXPECT_EQ(m_pHolder->GetRightTooltip()->GetTarget(), nullptr) << "the setting is off";
+    EXPECT_EQ(m_pHolder->GetRightTooltip()->GetTarget(), nullptr)
+        << "the setting is off\n" << RightPanelState(kResist, kMarks, kMonster);
 
     kResist.m_Global.nBottomRightTooltip = 1;
     kMarks.UpdateMouseOver(1, &kMonster, 0.016f);
-    EXPECT_EQ(m_pHolder->GetRightTooltip()->GetTarget(), &kMonster);
-    EXPECT_TRUE(m_pHolder->GetRightTooltip()->IsRequested());
+    EXPECT_EQ(m_pHolder->GetRightTooltip()->GetTarget(), &kMonster)
+        << "the setting is on\n" << RightPanelState(kResist, kMarks, kMonster);
+    EXPECT_TRUE(m_pHolder->GetRightTooltip()->IsRequested())
+        << "the mouse-over asks for the panel\n" << RightPanelState(kResist, kMarks, kMonster);
 }
 
 } // namespace
